In the stroke cache, the properties that identify a stroke are spelled out twice: once as the long parameter list of the comparison, and once as the run of assignments that fills an entry after a miss. The limit on kept runs is likewise tested by the same expression in two places. If a new property is compared but not stored, or stored but not compared, the cache misses needlessly or returns the wrong spans. Please state each of these rules in one place. Hits, eviction order and the returned runs must stay as they are, and a hit must still copy no points.

A cached stroke is identified by its hash, its points, the closed flag, the pen and the clip. At present `Entry::Matches` receives these as five separate parameters with the names `h`, `p`, `c`, `s` and `r`. When no entry matches, `CachedStrokeRuns` writes the same five things into the front entry field by field and clears its runs. The comparison and the assignments have to agree, yet nothing in the code ties them together.

The danger lies in the next change to what defines a stroke. Suppose the pen gains another property that affects its outline. `e.pen = pen` stores it automatically, but `Matches` compares `width`, `cap` and `dashes` one by one and has to be extended by hand. A new argument beside `closed` is worse, because it needs a parameter, a comparison, an argument at the call and an assignment. If the comparison is forgotten, a stroke gets another stroke's spans. If the assignment is forgotten, the entry holds a stale value and the look-up misses or matches wrongly.

I want one small type that describes what the caller asks for, and I want `Entry` to own both operations on it. `StrokeRequest` holds the hash, a span over the points, the closed flag and references to the pen and clip. `Matches` takes a request, and a new `Assign` next to it stores one. The two lists of properties then sit directly one above the other in the same struct, so a reader can check one against the other at a glance.

The obvious alternative is an owning key that is a member of `Entry` and is compared with a defaulted `==`. I reject it for two reasons. Building such a key for each look-up would copy the points into a vector, so even a hit would allocate, which defeats much of the purpose of the cache. Besides, `WidePenShape` declares no equality operator, and I do not want to touch its header for this. A request made of a span and references costs nothing to build and only has to live as long as the call.

The comparison of points must also stay a `memcmp` over their bytes. `QPointF` has its own `==`, but that one is tolerant of small differences, so two slightly different polylines could share one set of spans. With `memcmp`, a coordinate of 0.0 and one of -0.0 count as different, which at worst costs one extra rasterisation. I keep the order of the tests as well: the hash comes first, and the sizes are compared before `memcmp` reads `size_bytes()` of the request.

`Assign` has to preserve how storage is reused. When the cache is full, the least recently used entry moves to the front and takes the new stroke, so that strokes changing on every redraw do not allocate. `points.assign` and `runs.clear()` both leave existing capacity in place, and I use the same calls inside `Assign`. Replacing the whole entry with a fresh `Entry` would be shorter, but it would throw that capacity away. The comment on `Assign` says so, because the reason is easy to miss once the code is away from the eviction branch.

The second repetition is the limit on runs. `KeptRuns() > kMaxRuns` appears in the condition that decides whether to reuse an entry, and again in the loop that drops entries after a large stroke. Neither place needs the number itself, only the answer, so I turn the helper into the predicate `RunsOverLimit`. It still sums `capacity()` rather than `size()`, because what is being bounded is the memory held. The comparison stays strict: a total of exactly 1048576 runs, which is `kMaxRuns`, is within the limit, and 1048577 is over it, both before and after.

Take a polyline of 20 points with `closed` false, a pen of width 3 and a clip of 0, 0, 800, 600, asked for twice in a row. Under the present lines the first call fills the front entry through the separate assignments and rasterises, and the second finds all comparisons true and returns the front entry's runs. Under the new lines the first call goes through `Assign`, and the second gets true from `Matches(request)` with the same comparisons, so it returns the same runs. If the second call passes `closed` as true instead, `closed == c` is false today and `closed == r.closed` is false afterwards, so both versions stroke it anew.

Callers need no change. The signature of `CachedStrokeRuns` stays, and the raster canvas simply iterates over the returned runs. The result is documented as valid until the next call, and it still refers to the front entry, which the trimming loop never drops because it stops at one entry. The references inside the request do not outlive the call either, since `Assign` copies the pen and clip into the entry.

A test should pin down that each identifying property matters on its own: starting from a cached stroke, change one point, the closed flag, the width, the cap, the dashes or the clip, and compare the result with what `StrokePolyline` gives directly. Repeating the first request afterwards should give its own runs again. It is also worth stroking more than 96 different polylines and then returning to the first, so that reused entries are checked for leftover runs. All of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -11,6 +11,16 @@
 constexpr std::size_t kMaxEntries = 96;
 constexpr std::size_t kMaxRuns = std::size_t(1) << 20;
 
+// The stroke a caller asks for. It only refers to the caller's data, so that a look-up copies
+// no points.
+struct StrokeRequest {
+    std::uint64_t hash;
+    std::span<const QPointF> points;
+    bool closed;
+    const WidePenShape& pen;
+    const TRect& clip;
+};
+
 struct Entry {
     std::uint64_t hash = 0;
     std::vector<QPointF> points;
@@ -19,11 +29,22 @@
     TRect clip;
     std::vector<StrokeRun> runs;
 
-    bool Matches(std::uint64_t h, std::span<const QPointF> p, bool c, const WidePenShape& s,
-                 const TRect& r) const {
-        return hash == h && closed == c && clip == r && pen.width == s.width && pen.cap == s.cap &&
-               pen.dashes == s.dashes && points.size() == p.size() &&
-               std::memcmp(points.data(), p.data(), p.size_bytes()) == 0;
+    bool Matches(const StrokeRequest& r) const {
+        return hash == r.hash && closed == r.closed && clip == r.clip &&
+               pen.width == r.pen.width && pen.cap == r.pen.cap && pen.dashes == r.pen.dashes &&
+               points.size() == r.points.size() &&
+               std::memcmp(points.data(), r.points.data(), r.points.size_bytes()) == 0;
+    }
+
+    // Makes this the entry of the request, with no runs yet. The vectors keep their storage, so
+    // that a reused entry allocates only to grow. Stores all that Matches compares.
+    void Assign(const StrokeRequest& r) {
+        hash = r.hash;
+        points.assign(r.points.begin(), r.points.end());
+        closed = r.closed;
+        pen = r.pen;
+        clip = r.clip;
+        runs.clear();
     }
 };
 
@@ -52,38 +73,34 @@
 // Most recently used first.
 thread_local std::list<Entry> Entries;
 
-std::size_t KeptRuns() {
+// Counts the room the runs take, used or not.
+bool RunsOverLimit() {
     std::size_t n = 0;
     for (const Entry& e : Entries) n += e.runs.capacity();
-    return n;
+    return n > kMaxRuns;
 }
 
 } // namespace
 
 const std::vector<StrokeRun>& CachedStrokeRuns(std::span<const QPointF> points, bool closed,
                                                const WidePenShape& pen, const TRect& clip) {
-    const std::uint64_t hash = HashOf(points);
+    const StrokeRequest request{HashOf(points), points, closed, pen, clip};
     for (auto it = Entries.begin(); it != Entries.end(); ++it) {
-        if (!it->Matches(hash, points, closed, pen, clip)) continue;
+        if (!it->Matches(request)) continue;
         Entries.splice(Entries.begin(), Entries, it);
         return Entries.front().runs;
     }
     // A full cache gives its least recently used entry to the new stroke, storage and all, so
     // that strokes that change on every redraw allocate nothing.
-    if (Entries.size() >= kMaxEntries || KeptRuns() > kMaxRuns)
+    if (Entries.size() >= kMaxEntries || RunsOverLimit())
         Entries.splice(Entries.begin(), Entries, std::prev(Entries.end()));
     else
         Entries.emplace_front();
     Entry& e = Entries.front();
-    e.hash = hash;
-    e.points.assign(points.begin(), points.end());
-    e.closed = closed;
-    e.pen = pen;
-    e.clip = clip;
-    e.runs.clear();
+    e.Assign(request);
     RunRecorder recorder(e.runs);
     StrokePolyline(recorder, points, closed, pen, clip);
     // A large stroke may take the room of several others.
-    while (Entries.size() > 1 && KeptRuns() > kMaxRuns) Entries.pop_back();
+    while (Entries.size() > 1 && RunsOverLimit()) Entries.pop_back();
     return Entries.front().runs;
 }
